The ring transform tests can pass when `kvx_vtx_list_scale_rotate` or `kvx_vtx_list_scale` treats its input ring wrongly. Where they compare the input with the returned copy, they read both only after the call, so a transform that exchanged the input's vertices for new ones and returned the old ones would go unnoticed. Some position tests never look at the input at all. Wherever these tests check the positions of a returned copy, they should also prove that the input kept its own vertices, in order, at the right positions, and that later scaling leaves earlier copies alone. Callers rely on this.

The contract of the two copying transforms has two halves. The vertices of the input list are moved in place, and the returned list is made of new vertices at the scaled positions, turned in the case of `kvx_vtx_list_scale_rotate`. The present tests pin the second half well, but they check the first half only loosely or not at all.

The clearest hole is in `CopiesKeepOrderAndNeverReuseInputVertices`. It calls `shares_no_vertex(a, turned)` after the transform has run, so `a` is read in whatever state the call left it. Suppose a faulty transform put new vertices into the nodes of `a` and returned the old ones in the new list. The two lists would still be disjoint and the check would pass, although every input vertex had been reused, which is exactly what the test's name rules out.

The same test compares `positions_of(copy)` with `positions_of(a)`, again after the call. If `kvx_vtx_list_scale` with factor 1 moved the ring, both sides would be wrong in the same way and would compare equal. For example, if it put all four points on the origin, both vectors would hold four zero positions and the line would pass. The expected value has to be the written positions, not the input that the call has just been allowed to change.

Other tests do not keep the input at all. `DownwardAxisTurnsClockwise` and both halves of `ZeroAxisDrawsTowardTheCentreByTheCosine` build the ring inside the call's argument list, so only the returned copy can be inspected. The zero-axis case matters in particular. With cosine 0.5 the copy of (2,4,-6) belongs at (1,2,-3), but with factor 1 the input must stay at (2,4,-6). A transform that drew the input in as well would pass today.

`FactorZeroCollapsesOntoTheCentre` does check the input's positions, but factor 0 puts all three points on the same centre. The expected vector is three equal entries, so a transform that reversed the input list or replaced its vertices would give the same positions. Only the identity of the vertices can tell these outcomes apart.

The cause is the same in each place: nothing is recorded before the call. The remedy is to take `vertices_of` on the input before the transform and compare with it afterwards. The vertex pointers do not depend on positions, so they remain a valid reference after the ring has been scaled, and comparing them as a vector covers order as well as membership.

Three facts belong together each time: the input still holds the recorded vertices, these are at the expected positions, and the result holds none of them. I put them into one small function, `expect_scaled_in_place`, beside the shared constants. Once the input is known to hold the recorded vertices, `shares_no_vertex(input, result)` does say that no original vertex was handed back, so the existing utility becomes sound without any change to it. Repeating the three checks in each test would be possible, but it would be easy to leave one out again.

A failure inside a shared function is reported at that function's line, not at the test's. I therefore pass a short text that goes into each message. In the loop over cosines it carries the cosine, as the current message does, and elsewhere it says which call is meant. I considered changing `GeomTest` to record every ring it builds, but the fixture is probably used by other geometry tests, and this need is local to the ring transforms.

A concrete case shows the difference. Take the quarter turn about +y of the four points, and call the original vertices v1 to v4. Under the faulty exchange described above, `a` would hold n1 to n4 and `turned` would hold v1 to v4. Today `shares_no_vertex(a, turned)` gives true and nothing fails. With the recorded vector, `vertices_of(a)` is n1 to n4 while `before` is v1 to v4, and the test fails. With the documented behaviour both are v1 to v4 and it passes.

`ScaleMovesInputAndCopiesIt` uses one point per ring, so it can say nothing about order. I give both rings a second point. About the centre (1,1,1) with factor 2, (2,1,1) goes to (3,1,1) as it does now. The new point (1,0,1) has the offset (0,-1,0), which becomes (0,-2,0) and gives (1,-1,1). With cosine 1 the turned copy has the same two positions, so one expected vector serves the input and the copy in both halves.

Disjoint pointers are one proof of independence, and behaviour is another, so I also want a test that keeps scaling the same ring. Starting from (2,1,1) and (1,0,1) about (1,1,1), a quarter turn with factor 2 returns (1,3,1) and (3,1,1). A plain scale by 2 then returns (5,1,1) and (1,-3,1), and a final in-place scale by 0.5 brings the input to (3,1,1) and (1,-1,1). Neither earlier copy may move while this happens, and the input must still consist of the vertices it started with.

Equality of `Pos3` in these tests is bit for bit, so negative zero differs from positive zero and the new expectations need care. In the repeated scaling the centre is (1,1,1), so a zero offset of either sign becomes 1 once the centre is added. For the inputs about the origin the factor is 1 and the zeros are positive, and (0 - 0) * 1 + 0 stays positive zero. The offsets and factors I add are small binary numbers, so these results need no rounding.

The rounding test keeps its hex expectations for both lists. Its input positions move into the shared check, which adds the identity of the vertex to what is already pinned there. This matters because the turn is supposed to read the position as stored in the input vertex, so that vertex should be the one the ring was built with.

No check is weakened by this. The `shares_no_vertex` calls for the input move into the shared function, and the copy of the four points is compared with the literal points, which the input is checked against too. I also compare the turned list with the plain copy there, because a NULL supply is documented to make every vertex new. The kernel does not change, and from its documented contract the sharper checks should hold as it stands.

@@ -9,6 +9,18 @@
 
 // Shared centre and axis: a quarter turn about +z carries +x onto +y.
 const Pos3 origin = {0, 0, 0}, z_axis = {0, 0, 1};
+
+// Checks the input of a transform that returned result: it still holds the vertices noted before
+// the call, in the same order, now at the expected positions, and result holds none of them.
+// Without the vertices noted beforehand, a transform that put new vertices into the input and
+// returned the old ones would look right.
+void expect_scaled_in_place(const VertexList *input, const std::vector<Vertex *> &before,
+                            const std::vector<Pos3> &expected, const VertexList *result, const std::string &what)
+{
+    EXPECT_EQ(vertices_of(input), before) << what;
+    EXPECT_EQ(positions_of(input), expected) << what;
+    EXPECT_TRUE(shares_no_vertex(input, result)) << what;
+}
 
 TEST_F(RingTransform, QuarterTurnsAndTheCosineClamp)
 {
@@ -26,11 +38,12 @@
     for (const Case &c : cases) {
         // A fresh ring per case keeps the check on the input independent of earlier cases.
         VertexList *input = ring({{1, 0, 0}});
+        const std::vector<Vertex *> before = vertices_of(input);
         // ring already owns the input list; keep takes over the returned copy so that its nodes
         // are freed at teardown too.
         VertexList *turned = keep(kvx_vtx_list_scale_rotate(input, &origin, &z_axis, c.cosine, 1.0, NULL));
         EXPECT_EQ(positions_of(turned), one(c.expected)) << "cosine " << c.cosine;
-        EXPECT_EQ(positions_of(input), one({1, 0, 0})) << "cosine " << c.cosine;
+        expect_scaled_in_place(input, before, one({1, 0, 0}), turned, "cosine " + std::to_string(c.cosine));
     }
 }
 
@@ -38,25 +51,33 @@
 TEST_F(RingTransform, DownwardAxisTurnsClockwise)
 {
     const Pos3 down = {0, 0, -1};
-    VertexList *turned = keep(kvx_vtx_list_scale_rotate(ring({{1, 0, 0}}), &origin, &down, 0.0, 1.0, NULL));
+    VertexList *a = ring({{1, 0, 0}});
+    const std::vector<Vertex *> before = vertices_of(a);
+    VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &origin, &down, 0.0, 1.0, NULL));
     EXPECT_EQ(positions_of(turned), one({0, -1, 0}));
+    // Only the copy is turned.
+    expect_scaled_in_place(a, before, one({1, 0, 0}), turned, "downward axis");
 }
 
 // Both calls scale their input in place about the centre and return a copy of the result. With
 // cosine 1 the turned copy matches the scaled input.
 TEST_F(RingTransform, ScaleMovesInputAndCopiesIt)
 {
-    // (2,1,1) is 1 from the centre (1,1,1); twice that is (3,1,1).
-    const Pos3 centre = {1, 1, 1};
-    VertexList *a = ring({{2, 1, 1}});
+    // Offsets from the centre (1,1,1) are (1,0,0) and (0,-1,0); twice that gives (3,1,1) and
+    // (1,-1,1).
+    const Pos3 centre = {1, 1, 1};
+    const std::vector<Pos3> scaled = {{3, 1, 1}, {1, -1, 1}};
+    VertexList *a = ring({{2, 1, 1}, {1, 0, 1}});
+    const std::vector<Vertex *> before_a = vertices_of(a);
     VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &centre, &z_axis, 1.0, 2.0, NULL));
-    EXPECT_EQ(positions_of(a), one({3, 1, 1}));
-    EXPECT_EQ(positions_of(turned), one({3, 1, 1}));
-
-    VertexList *b = ring({{2, 1, 1}});
+    expect_scaled_in_place(a, before_a, scaled, turned, "scale and turn");
+    EXPECT_EQ(positions_of(turned), scaled);
+
+    VertexList *b = ring({{2, 1, 1}, {1, 0, 1}});
+    const std::vector<Vertex *> before_b = vertices_of(b);
     VertexList *copy = keep(kvx_vtx_list_scale(b, &centre, 2.0, NULL));
-    EXPECT_EQ(positions_of(b), one({3, 1, 1}));
-    EXPECT_EQ(positions_of(copy), one({3, 1, 1}));
+    expect_scaled_in_place(b, before_b, scaled, copy, "plain scale");
+    EXPECT_EQ(positions_of(copy), scaled);
 }
 
 // A factor of 0 puts every point on the centre, whatever the axis and cosine.
@@ -65,13 +86,17 @@
     const Pos3 centre = {0.1f, -2.5f, 7};
     const Pos3 axis = {0.6f, 0, 0.8f};
     const std::vector<Pos3> at_centre(3, centre);
+    // All positions end up equal, so only the vertices themselves can show that the input kept
+    // its order.
     VertexList *a = ring({{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}});
+    const std::vector<Vertex *> before_a = vertices_of(a);
     VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &centre, &axis, 0.3, 0.0, NULL));
-    EXPECT_EQ(positions_of(a), at_centre);
+    expect_scaled_in_place(a, before_a, at_centre, turned, "scale and turn");
     EXPECT_EQ(positions_of(turned), at_centre);
     VertexList *b = ring({{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}});
+    const std::vector<Vertex *> before_b = vertices_of(b);
     VertexList *copy = keep(kvx_vtx_list_scale(b, &centre, 0.0, NULL));
-    EXPECT_EQ(positions_of(b), at_centre);
+    expect_scaled_in_place(b, before_b, at_centre, copy, "plain scale");
     EXPECT_EQ(positions_of(copy), at_centre);
 }
 
@@ -80,27 +105,61 @@
 TEST_F(RingTransform, ZeroAxisDrawsTowardTheCentreByTheCosine)
 {
     const Pos3 zero = {0, 0, 0};
-    VertexList *half = keep(kvx_vtx_list_scale_rotate(ring({{2, 4, -6}}), &origin, &zero, 0.5, 1.0, NULL));
+    // Only the copy is drawn in: with factor 1 the input stays where it is.
+    VertexList *a = ring({{2, 4, -6}});
+    const std::vector<Vertex *> before_a = vertices_of(a);
+    VertexList *half = keep(kvx_vtx_list_scale_rotate(a, &origin, &zero, 0.5, 1.0, NULL));
     EXPECT_EQ(positions_of(half), one({1, 2, -3}));
-    const Pos3 centre = {1, 1, 1};
-    VertexList *none = keep(kvx_vtx_list_scale_rotate(ring({{2, 4, -6}}), &centre, &zero, 0.0, 1.0, NULL));
+    expect_scaled_in_place(a, before_a, one({2, 4, -6}), half, "cosine 0.5");
+    const Pos3 centre = {1, 1, 1};
+    VertexList *b = ring({{2, 4, -6}});
+    const std::vector<Vertex *> before_b = vertices_of(b);
+    VertexList *none = keep(kvx_vtx_list_scale_rotate(b, &centre, &zero, 0.0, 1.0, NULL));
     EXPECT_EQ(positions_of(none), one(centre));
+    expect_scaled_in_place(b, before_b, one({2, 4, -6}), none, "cosine 0");
 }
 
 TEST_F(RingTransform, CopiesKeepOrderAndNeverReuseInputVertices)
 {
     const Pos3 axis = {0, 1, 0};
+    // Written out, not read back from the ring, which the calls may change.
+    const std::vector<Pos3> points = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     VertexList *a = ring({{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}});
+    const std::vector<Vertex *> before = vertices_of(a);
     // The four points lie in the xz plane, so a quarter turn about +y keeps them there and keeps
     // their order.
     VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &origin, &axis, 0.0, 1.0, NULL));
     // A quarter turn about +y carries x onto -z and z onto x.
     EXPECT_EQ(positions_of(turned), (std::vector<Pos3>{{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}));
-    EXPECT_TRUE(shares_no_vertex(a, turned));
+    expect_scaled_in_place(a, before, points, turned, "quarter turn");
     // Factor 1 makes a plain copy with equal positions but its own vertices.
     VertexList *copy = keep(kvx_vtx_list_scale(a, &origin, 1.0, NULL));
-    EXPECT_EQ(positions_of(copy), positions_of(a));
-    EXPECT_TRUE(shares_no_vertex(a, copy));
+    EXPECT_EQ(positions_of(copy), points);
+    expect_scaled_in_place(a, before, points, copy, "plain copy");
+    EXPECT_TRUE(shares_no_vertex(turned, copy));
+}
+
+// The copies stand on their own vertices, so scaling the input again moves the input only. The
+// offsets from (1,1,1) start as (1,0,0) and (0,-1,0).
+TEST_F(RingTransform, LaterScalingLeavesEarlierCopiesAlone)
+{
+    const Pos3 centre = {1, 1, 1};
+    VertexList *a = ring({{2, 1, 1}, {1, 0, 1}});
+    const std::vector<Vertex *> before = vertices_of(a);
+    // Twice the offsets, turned a quarter about +z: (0,2,0) and (2,0,0).
+    const std::vector<Pos3> turned_at = {{1, 3, 1}, {3, 1, 1}};
+    VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &centre, &z_axis, 0.0, 2.0, NULL));
+    EXPECT_EQ(positions_of(turned), turned_at);
+    // Twice again, without a turn: (4,0,0) and (0,-4,0).
+    const std::vector<Pos3> copied_at = {{5, 1, 1}, {1, -3, 1}};
+    VertexList *copy = keep(kvx_vtx_list_scale(a, &centre, 2.0, NULL));
+    EXPECT_EQ(positions_of(copy), copied_at);
+    EXPECT_EQ(positions_of(turned), turned_at);
+    // Half of that leaves the input at (2,0,0) and (0,-2,0) from the centre.
+    kvx_vtx_list_scale_in_place(a, &centre, 0.5);
+    EXPECT_EQ(positions_of(turned), turned_at);
+    EXPECT_EQ(positions_of(copy), copied_at);
+    expect_scaled_in_place(a, before, std::vector<Pos3>{{3, 1, 1}, {1, -1, 1}}, copy, "after three scalings");
 }
 
 TEST_F(RingTransform, TurnReadsTheRoundedScaledPosition)
@@ -110,8 +169,9 @@
     // x = 0x1.06c90cp-2f.
     const Pos3 p = {-5.76545143f, -5.39336491f, 0};
     VertexList *a = ring({p});
+    const std::vector<Vertex *> before = vertices_of(a);
     VertexList *turned = keep(kvx_vtx_list_scale_rotate(a, &origin, &z_axis, 0.6, 0.3, NULL));
-    EXPECT_EQ(positions_of(a), one({-0x1.bac964p+0f, -0x1.9e35dep+0f, 0}));
+    expect_scaled_in_place(a, before, one({-0x1.bac964p+0f, -0x1.9e35dep+0f, 0}), turned, "factor 0.3");
     EXPECT_EQ(positions_of(turned), one({0x1.06c90ap-2f, -0x1.2d60b8p+1f, 0}));
 }
 
